The ParseProgramArguments tests do not cover an option that takes a word after it, such as --on-mount DIR, and never look at the remaining words as separate items. A parser that mixed the mount directory into the command line, or split a backup directory with a blank in its name, would go unnoticed. Please cover both, including --on-mount=DIR being refused as an unknown option.

ParseProgramArguments reports more than the present parser tests examine. The first test ends by checking that Has("--help") is false and that commandLine is "/SAGERUN:0 x", and the table of bad words compares only the error text. The result also has Value(), which gives the word that follows an option, and words, which holds the other words as they were given. Neither is compared with anything here. In the option table, --on-mount is the row that names an argument, DIR, and the agent's mount units run the program with it, so a mistake there would probably show up only in an unattended run.

I want the check for options with an argument to follow kProgramOptions instead of naming --on-mount alone. The test goes over the table and skips the rows whose argument is empty, so a later option that takes a word is covered as soon as it has its row. Rows without an argument stay out of this loop. Some of them make sense only beside another option, for example --overwrite with --restore, and feeding each one arbitrary words would mix that question into this test.

Three values are worth trying: an ordinary directory, a directory with a blank in its name, and "/A", which is also a start switch. The last one matters most, because a parser that recognised the switch first would change the start mode instead of naming a mount point. For the words first, --on-mount, /A and last, the present checks assert nothing. The new ones expect no error, a value of "/A", a commandLine of "first last" and words holding just first and last. Placing the option between two other words shows that exactly one word is consumed and that the order of the rest is kept.

The words member needs its own case, because commandLine joins with a blank and so loses the boundaries. Given --verify, "/srv/my backup" and "/srv/other", the test expects two entries in words, the first still containing its blank. I do not check commandLine for this input, since the directories of --verify and --restore are meant to be read from words. The same test can confirm that Value("--on-mount") is empty when that option is not given, so an absent option cannot be mistaken for one with an empty directory.

The error table gets two rows. Options are exact words, so "--on-mount=/media/usb" matches no row and should give "unknown option --on-mount=/media/usb". The second row puts --nothing after a correctly given --on-mount and its directory, and expects "unknown option --nothing", which shows that checking resumes after the consumed word. I leave aside --on-mount as the last word with no directory after it: the wording of that error still has to be checked in the parser, and guessing it would make a brittle test.

@@ -25,6 +25,32 @@
   EXPECT_EQ(parsed.commandLine, "/SAGERUN:0 x");
 }
 
+// A row of the table that names an argument takes exactly one word, whatever that word looks like:
+// a directory called /A is the option's value here and not the start switch.
+TEST(ParseProgramArguments, OptionWithAnArgumentTakesTheNextWord) {
+  for (const auto& option : kProgramOptions) {
+    if (option.argument.empty()) continue;
+    for (const char* value : {"/media/usb", "/media/my disk", "/A"}) {
+      SCOPED_TRACE(std::string(option.name) + " " + value);
+      const auto parsed = ParseProgramArguments({"first", std::string(option.name), value, "last"});
+      EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+      EXPECT_TRUE(parsed.Has(option.name));
+      EXPECT_EQ(parsed.Value(option.name), value);
+      EXPECT_EQ(parsed.commandLine, "first last");
+      EXPECT_EQ(parsed.words, (std::vector<std::string>{"first", "last"}));
+    }
+  }
+}
+
+// The joined command line loses the borders between words; the list of words keeps them.
+TEST(ParseProgramArguments, KeepsDirectoriesWithBlanksAsSingleWords) {
+  const auto parsed = ParseProgramArguments({"--verify", "/srv/my backup", "/srv/other"});
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_TRUE(parsed.Has("--verify"));
+  EXPECT_FALSE(parsed.Value("--on-mount").has_value());
+  EXPECT_EQ(parsed.words, (std::vector<std::string>{"/srv/my backup", "/srv/other"}));
+}
+
 TEST(ParseProgramArguments, UnknownDoubleDashWordIsAnError) {
   struct Case {
     std::vector<std::string> words;
@@ -36,6 +62,9 @@
       {{"--consol"}, "unknown option --consol"},
       {{"/A", "--"}, "unknown option --"},
       {{"--Yes"}, "unknown option --Yes"},  // options are exact words
+      // An option's value is a word of its own, and the words after it are checked like any other.
+      {{"--on-mount=/media/usb"}, "unknown option --on-mount=/media/usb"},
+      {{"--on-mount", "/media/usb", "--nothing"}, "unknown option --nothing"},
       {{"-yes"}, ""},                        // one dash is the start mode's business
   };
   for (const auto& c : cases) {
